TheSettingDecidesBetweenSweepsAndDenseKernels picks its gate blocks by repeating their description strings, which must match the text in the block table exactly. A reworded or mistyped description is noticed only when the test runs, and the lookup then carries on with a made-up kernel that some checks happen to expect. Make a wrong block reference in that test fail at compile time, and let a reader get from a check to its block directly. The blocks, their descriptions, their order in the table and every expectation must stay as they are, because the other tests iterate over the same table.

The test TheSettingDecidesBetweenSweepsAndDenseKernels needs a few particular blocks from the table that gate_blocks() returns. It gets them through the lambda kernel_of, which takes a description string and a KernelSetting. The lambda loops over gate_blocks(), compares block.name with the string, and calls Kernels::block_kernel on the first match. If nothing matches, it records ADD_FAILURE with the name and returns BlockKernel::DenseGeneral.

The cause of the awkwardness is that the description string does two jobs. It is a readable label for failure messages, and it is also the key by which this test finds its data. A label should be free to be reworded, whereas a key must match exactly in two places. Strings such as "four targets changing two, the changed ones low" are sentences, and they make poor keys.

The fallback value makes this worse. Suppose somebody writes "dense on 2" instead of "dense on two" with the setting {2, true, false}. Today the loop finds nothing, ADD_FAILURE reports the name, and the lambda returns DenseGeneral. That is exactly the kernel the check expects, so the EXPECT_EQ itself passes. The test still fails because of ADD_FAILURE, but the comparison says nothing useful.

With another block the same slip produces two failures. A mistyped "kept targets high" with {3, true, true} reports the unknown name, and then a mismatch between DenseGeneral and the expected DenseVectorised. The second message looks like a wrong kernel choice although no kernel was chosen at all. Neither outcome can be avoided while the lambda must return some BlockKernel for a name that it does not know.

C++ already has a checked way to refer to a thing by name, which is an identifier. The file follows that idea on a small scale with u3, a helper that builds one gate. I want the same for the blocks this test singles out: one function per block, returning a GateBlock. The table then calls that function where the literal row stands now, and the test calls it too.

Six blocks are involved, because the seven checks use "kept targets high" twice. The functions are kept_targets_high, kept_targets_low, three_targets_changing_two, four_targets_changing_low_two, one_kept_inside_cache_lines and dense_on_two. Rows that no check picks out individually stay as literals in the table. Giving them functions as well would add names that nothing but the table uses.

I considered keeping the lookup and making it stricter, for example by throwing on an unknown name. That would remove the invented kernel, but a typo would still surface only at run time, and the description would still be a key. An enum or index into the table has a different flaw: it ties the test to row positions, so inserting a row could silently select another block. Functions avoid both problems.

I also considered copying the six blocks into the test and leaving the table alone. Then two definitions of the same block could drift apart, and the expected kernel under one setting would no longer describe the same gates as the checks under other settings. Calling one function from both places keeps a single definition, which is what the string lookup achieves today, only less directly.

With this in place kernel_of becomes a plain adapter. It takes a const GateBlock& and a KernelSetting and returns Kernels::block_kernel(block.gates, block.qubits, setting). There is no loop, no missing case and no fallback. I keep the lambda rather than calling block_kernel in each check, because otherwise every check would have to build the block as a local variable merely to pass two of its members.

The result of a correct check does not change. Take "dense on two" with {2, true, false}: now the loop reaches the row with qubits {3, 5} and passes its four gates to block_kernel, and the check expects DenseGeneral. Afterwards dense_on_two() returns a block with the same four gates and the same qubits, block_kernel receives the same arguments, and the expectation is the same. The mistyped form from above becomes an undeclared identifier, which the compiler rejects.

The second example is the block whose changed targets are low, with qubits {2, 3, 8, 9}. Its row says DenseVectorised, whereas the check under {3, false, false} expects DenseGeneral. Both facts stay. The expected member of the function's result still holds DenseVectorised for the table, and the test still states its own expectation for its own setting, so nobody should read the member as valid under every setting.

The table must keep its order and its description strings. The other tests probably walk all of gate_blocks() and use the name in their messages, so each function returns the string verbatim and is called at the position where its row stands. Since GateBlock is an aggregate, a braced return builds it just as the braced row does, and a call fits in the same initialiser list beside the literal rows.

There is a small side benefit in the amount of work. Every call of kernel_of currently builds the complete vector of blocks in order to use one of them. Afterwards each check builds only its own block. In a test this hardly matters, and I would not make the change for that reason, but it does show that the lookup is a detour.

No new test is needed, since the production code is not touched and the change concerns how the existing checks name their data. What has to hold is that all seven checks remain, with the same settings and the same expected kernels, and that the six blocks appear in the table exactly once each. No include changes: std::string is still needed for the name member, and the functions use only types that the file already handles.

@@ -29,6 +29,52 @@
 
 QGate u3(std::size_t q, double a) { return QGate(U3, {q}, {0.3 + a, 0.7 - a, 1.1 * a}); }
 
+// The blocks that a test also picks out of gate_blocks() on their own; the
+// expected kernel is the one for the table's setting, not for the test's.
+
+GateBlock kept_targets_high() {
+    return {"kept targets high",
+            {u3(4, 0.1), QGate(CNOT, {6, 4}, {}), QGate(CZ, {8, 4}, {}), QGate(RZ, {6}, {0.5})},
+            {4, 6, 8},
+            BlockKernel::SweptPairs};
+}
+
+GateBlock kept_targets_low() {
+    return {"kept targets low, one changed high",
+            {u3(8, 0.2), QGate(CNOT, {1, 8}, {}), QGate(CZ, {0, 8}, {}), QGate(RZ, {1}, {0.5})},
+            {0, 1, 8},
+            BlockKernel::SweptPairs};
+}
+
+GateBlock three_targets_changing_two() {
+    return {"three targets changing two",
+            {u3(5, 0.1), u3(7, 0.2), QGate(CNOT, {5, 7}, {}), QGate(CZ, {9, 5}, {}), QGate(RZ, {9}, {0.3})},
+            {5, 7, 9},
+            BlockKernel::DenseVectorised};
+}
+
+GateBlock four_targets_changing_low_two() {
+    return {"four targets changing two, the changed ones low",
+            {u3(2, 0.1), u3(3, 0.2), QGate(CNOT, {2, 3}, {}), QGate(CZ, {8, 2}, {}), QGate(CZ, {9, 3}, {}),
+             QGate(RZ, {8}, {0.3}), QGate(RZ, {9}, {0.4})},
+            {2, 3, 8, 9},
+            BlockKernel::DenseVectorised};
+}
+
+GateBlock one_kept_inside_cache_lines() {
+    return {"two targets, one kept inside the cache lines",
+            {u3(0, 0.1), QGate(CNOT, {5, 0}, {}), QGate(T, {5}, {})},
+            {0, 5},
+            BlockKernel::DenseVectorised};
+}
+
+GateBlock dense_on_two() {
+    return {"dense on two",
+            {u3(3, 0.1), u3(5, 0.2), QGate(CNOT, {3, 5}, {}), QGate(CNOT, {5, 3}, {})},
+            {3, 5},
+            BlockKernel::DenseVectorised};
+}
+
 std::vector<GateBlock> gate_blocks() {
     return {
         {"diagonal", {QGate(RZ, {5}, {0.4}), QGate(CZ, {5, 7}, {}), QGate(T, {9}, {})}, {5, 7, 9},
@@ -41,30 +87,20 @@
         {"controlled, one target left", {QGate(H, {6}, {3}, {}), QGate(U3, {6}, {3}, {0.2, 0.5, 0.9})}, {3, 6},
          BlockKernel::DenseOneTarget},
         {"one target", {u3(3, 0.1), QGate(H, {3}, {})}, {3}, BlockKernel::DenseOneTarget},
-        {"kept targets high", {u3(4, 0.1), QGate(CNOT, {6, 4}, {}), QGate(CZ, {8, 4}, {}), QGate(RZ, {6}, {0.5})},
-         {4, 6, 8}, BlockKernel::SweptPairs},
-        {"kept targets low, one changed high",
-         {u3(8, 0.2), QGate(CNOT, {1, 8}, {}), QGate(CZ, {0, 8}, {}), QGate(RZ, {1}, {0.5})}, {0, 1, 8},
-         BlockKernel::SweptPairs},
-        {"three targets changing two",
-         {u3(5, 0.1), u3(7, 0.2), QGate(CNOT, {5, 7}, {}), QGate(CZ, {9, 5}, {}), QGate(RZ, {9}, {0.3})}, {5, 7, 9},
-         BlockKernel::DenseVectorised},
+        kept_targets_high(),
+        kept_targets_low(),
+        three_targets_changing_two(),
         {"four targets changing two, kept ones high",
          {u3(5, 0.1), u3(6, 0.2), QGate(CNOT, {5, 6}, {}), QGate(CZ, {8, 5}, {}), QGate(CZ, {9, 6}, {}),
           QGate(RZ, {8}, {0.3}), QGate(RZ, {9}, {0.4})},
          {5, 6, 8, 9}, BlockKernel::SweptQuads},
-        {"four targets changing two, the changed ones low",
-         {u3(2, 0.1), u3(3, 0.2), QGate(CNOT, {2, 3}, {}), QGate(CZ, {8, 2}, {}), QGate(CZ, {9, 3}, {}),
-          QGate(RZ, {8}, {0.3}), QGate(RZ, {9}, {0.4})},
-         {2, 3, 8, 9}, BlockKernel::DenseVectorised},
+        four_targets_changing_low_two(),
         {"four targets changing three",
          {u3(3, 0.1), u3(5, 0.2), u3(7, 0.3), QGate(CNOT, {3, 5}, {}), QGate(CNOT, {5, 7}, {}),
           QGate(CZ, {9, 3}, {})},
          {3, 5, 7, 9}, BlockKernel::DenseVectorised},
-        {"two targets, one kept inside the cache lines", {u3(0, 0.1), QGate(CNOT, {5, 0}, {}), QGate(T, {5}, {})},
-         {0, 5}, BlockKernel::DenseVectorised},
-        {"dense on two", {u3(3, 0.1), u3(5, 0.2), QGate(CNOT, {3, 5}, {}), QGate(CNOT, {5, 3}, {})}, {3, 5},
-         BlockKernel::DenseVectorised},
+        one_kept_inside_cache_lines(),
+        dense_on_two(),
         {"dense on four",
          {u3(1, 0.1), u3(4, 0.2), u3(6, 0.3), u3(9, 0.4), QGate(CNOT, {1, 4}, {}), QGate(CNOT, {4, 6}, {}),
           QGate(CNOT, {6, 9}, {}), QGate(CNOT, {9, 1}, {})},
@@ -110,24 +146,19 @@
 // Where the vectorised kernels or the registers are missing, or the
 // precision moves the cache lines, the choice moves with them.
 TEST(BlockKernelChoice, TheSettingDecidesBetweenSweepsAndDenseKernels) {
-    const auto kernel_of = [](const std::string& name, const KernelSetting& setting) {
-        for (const GateBlock& block : gate_blocks())
-            if (block.name == name) return Kernels::block_kernel(block.gates, block.qubits, setting);
-        ADD_FAILURE() << name;
-        return BlockKernel::DenseGeneral;
+    const auto kernel_of = [](const GateBlock& block, const KernelSetting& setting) {
+        return Kernels::block_kernel(block.gates, block.qubits, setting);
     };
     // A sweep needs the lowest qubit two above the lines next to the vectorised kernels.
-    EXPECT_EQ(kernel_of("kept targets high", {3, true, true}), BlockKernel::DenseVectorised);
-    EXPECT_EQ(kernel_of("kept targets high", {3, false, false}), BlockKernel::SweptPairs);
-    EXPECT_EQ(kernel_of("three targets changing two", {2, false, false}), BlockKernel::SweptQuads);
-    EXPECT_EQ(kernel_of("four targets changing two, the changed ones low", {3, false, false}),
-              BlockKernel::DenseGeneral);
+    EXPECT_EQ(kernel_of(kept_targets_high(), {3, true, true}), BlockKernel::DenseVectorised);
+    EXPECT_EQ(kernel_of(kept_targets_high(), {3, false, false}), BlockKernel::SweptPairs);
+    EXPECT_EQ(kernel_of(three_targets_changing_two(), {2, false, false}), BlockKernel::SweptQuads);
+    EXPECT_EQ(kernel_of(four_targets_changing_low_two(), {3, false, false}), BlockKernel::DenseGeneral);
     // Two targets: the vectorised kernels only on 64-byte registers.
-    EXPECT_EQ(kernel_of("dense on two", {2, true, false}), BlockKernel::DenseGeneral);
-    EXPECT_EQ(kernel_of("two targets, one kept inside the cache lines", {2, true, false}),
-              BlockKernel::DenseChosenPairs);
+    EXPECT_EQ(kernel_of(dense_on_two(), {2, true, false}), BlockKernel::DenseGeneral);
+    EXPECT_EQ(kernel_of(one_kept_inside_cache_lines(), {2, true, false}), BlockKernel::DenseChosenPairs);
     // Tiles of pairs do not depend on the lines or the instruction set.
-    EXPECT_EQ(kernel_of("kept targets low, one changed high", {3, false, false}), BlockKernel::SweptPairs);
+    EXPECT_EQ(kernel_of(kept_targets_low(), {3, false, false}), BlockKernel::SweptPairs);
 }
 
 // A block that the engine runs on a dense kernel is priced as a dense
